When a motion programme test fails, the output does not say enough. A placement mismatch shows only a false result, and the sampling loops do not say which beat broke a bound. Failures should report the actual vectors or values and the beat, so a regression can be diagnosed from the log.

The near lambda returns a plain bool, and it is used inside EXPECT_TRUE for position, direction, up and right. When a comparison fails, GoogleTest can only print the expression text and say that it was false where true was expected. The two vectors and the distance between them are computed and then discarded. The loops have a related gap. They step t by 0.01 or 0.05 and check bounds through std::fabs, so a failure shows a magnitude but neither its sign nor the value of t at that step.

For the vectors, I want near to return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the four calls stay as they are and the message is built in one place. Comparing each component with EXPECT_NEAR would also print numbers, but it would replace the single limit on the length of the difference with separate limits per component, which is a different check. I print x, y and z individually because I would have to check whether Vec3 has a stream operator. For the loops, a message streamed onto each EXPECT_LE is enough, and it only appears on failure.

Suppose a position comes out as (0, 9.5, 0) where (0, 10, 0) is expected. At present the failure says only that near(p.position, c.position) is false. With the new message it also says "got (0, 9.5, 0), expected (0, 10, 0), 0.5 apart". If p.position.x is -25.5 in the jump loop, the present output compares 25.5 with 25, while the new output adds x = -25.5 and the beat. The turn check gains most when direction.x goes slightly above 1. In that case std::asin gives NaN, which hides the cause, so the message includes direction.x itself.

The pass conditions must not move. The distance still has to be strictly below 1e-9, so a NaN distance still fails, and the bounds 25, 10, 25 and 0.4π plus 1e-9 stay the same. No new test is needed, because the existing checks exercise the same conditions and only the failure text differs.

@@ -216,7 +216,14 @@
     motion->Apply(context);
     // A case fails if the length of the difference vector reaches 1e-9, so any single component
     // being off is caught.
-    const auto near = [](const Vec3& x, const Vec3& y) { return (x - y).Length() < 1e-9; };
+    // The failure message gives both vectors and the distance between them.
+    const auto near = [](const Vec3& x, const Vec3& y) {
+      const double distance = (x - y).Length();
+      if (distance < 1e-9) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "got (" << x.x << ", " << x.y << ", " << x.z << "), expected (" << y.x << ", "
+             << y.y << ", " << y.z << "), " << distance << " apart";
+    };
     EXPECT_TRUE(near(p.position, c.position));
     EXPECT_TRUE(near(p.direction, c.direction));
     EXPECT_TRUE(near(p.up, c.up));
@@ -245,9 +252,9 @@
     for (double t = 0.01; t < 4.0; t += 0.01) {
       context.time = t;
       motion->Apply(context);
-      EXPECT_LE(std::fabs(p.position.x), 25.0);
-      EXPECT_LE(std::fabs(p.position.y), 10.0);
-      EXPECT_LE(std::fabs(p.position.z), 25.0);
+      EXPECT_LE(std::fabs(p.position.x), 25.0) << "x = " << p.position.x << " at beat " << t;
+      EXPECT_LE(std::fabs(p.position.y), 10.0) << "y = " << p.position.y << " at beat " << t;
+      EXPECT_LE(std::fabs(p.position.z), 25.0) << "z = " << p.position.z << " at beat " << t;
       last = p.position;
     }
     // Going back in time renews the stretch from where the object is.
@@ -270,7 +277,8 @@
   for (double t = 0.0; t < 8.0; t += 0.05) {
     context.time = t;
     turn->Apply(context);
-    EXPECT_LE(std::fabs(std::asin(p.direction.x)), 0.4 * 3.14159265358979323846 + 1e-9);
+    EXPECT_LE(std::fabs(std::asin(p.direction.x)), 0.4 * 3.14159265358979323846 + 1e-9)
+        << "direction.x = " << p.direction.x << " at beat " << t;
   }
 }
 
